When a row, a menu entry or the keyboard focus is missing, the status button tests report too little and then act somewhere else. A result row that is not found still leads to a click on the list, so the failures that follow are misleading. A correction dialog that opens before the test has set its steps waits for an answer that nobody gives. Make the failures of these shared helpers say what was looked for and, for rows and menu entries, what was there instead. After such a miss nothing may be clicked or typed in its place, and an unexpected dialog must fail the test, not block it.

The weak spot is what these helpers do after something has already gone wrong. `ResultRowPoint()` reports a missing row with `ADD_FAILURE()` and returns `{}`, because it has to return a `QPoint`. `ClickResult()` passes that value straight on to `QTest::mouseClick()`. For QTest a default `QPoint` does not mean "no position". It means the centre of the widget, so the helper clicks the middle of the result list's viewport.

Take an example with a result list that holds "M 1" and "M 2", and a test that calls `ClickResult("M 7")`. Today the message is "not in the result list: M 7", and then the click lands in the middle of the viewport, on whatever is there. If that is a row, the next button press works on the wrong entry, and the later expectations fail for a reason that has little to do with the cause. With the new lines the message reads "not in the result list: M 7; it holds: M 1, M 2", followed by the refusal "no row to click: M 7", and no mouse event is sent.

The same null point can reach `DoubleClick()` and `ChooseFromMenu()`, since both take a position from their caller. In `DoubleClick()` it again means the centre of the viewport. In `ChooseFromMenu()` the position goes into a `QContextMenuEvent`, where it is taken literally as the top left corner, which probably belongs to the first row. A status could then be written to an entry that the test never named. So all three helpers need the check, not just `ClickResult()`.

I considered letting `ResultRowPoint()` return a `std::optional<QPoint>`. That would force every call to unwrap the value, including those that hand the point directly to another helper, and it would put the burden on the tests. A null point is already a usable marker, because the centre of a row that has a height and a width lies inside the viewport and away from its corner. An `ASSERT_FALSE(pos.isNull())` in the helpers that send the events keeps the signatures as they are. It also catches the null centre of an empty item rectangle, which `ResultRowPoint()` itself does not report.

The price is two failures for one missing row, one from the lookup and one from the refused click. I accept that. The first says what the list holds, the second says which action did not take place, and both stand ahead of any failure that follows from them.

`ClickOpen()` is better off, because its `FAIL()` ends the helper before any click. It still names only the id it looked for. Whether the entry has moved to the other list or the list is empty altogether is the first thing one wants to know, so the message should name the ids that are there. Two small functions, `OpenIds()` and `ResultIds()`, read them from `Qt::UserRole`, and both messages have the same form. They run only when a message is built.

`ChooseFromMenu()` has two bare spots. `ASSERT_TRUE(menu->isVisible())` says nothing about which choice was being made, and a missing entry gives only the caption. For a menu with the entries "DNC" and "RAF" and the caption "RET", the present text added to the failure is just RET. The new one is "RET" in quotes, followed by "is not in the menu: DNC, RAF", which makes a wrong caption obvious at once.

There is a second problem in that branch. The failed `ASSERT_NE` leaves the helper while the menu is still open, and the test itself goes on. The menu then remains the active popup, and `officer::KeyTarget()` prefers an active popup to the focus widget, so later keys could go into it. I therefore read the captions, close the menu and only then fail. `FAIL()` is as fatal to the helper as the assertion it replaces, so the check loses nothing.

The blocking case is the correction dialog. `RunKorrekturDialog` runs `exec()` unless it is replaced, and `Open()` does not replace it. A test that expects no dialog and sets no steps would therefore sit in a modal loop if a regression opened one. I install a handler in `Open()`, before `FormActivate()`, that counts the dialog, reports the status to be preselected from `KlickStatus`, and rejects it. `WhenTheDialogOpens()` assigns the same member later and so takes over as before. A timer that closes stray dialogs would also work, but it is slower and says less about the cause.

`TypeRightAway()` has a quieter fault: its `result` may be reused for a second dialog. If `stillOpen` is true from the first one and the second dialog never opens, an `EXPECT_TRUE(typed.stillOpen)` passes on the old value. Resetting `result` when the steps are made, not when they run, also covers the dialog that never opens. The opposite expectation, that the dialog has closed, is then met by the default value, so such a test must also check what was stored. It still has to be checked that the tests expecting a closed dialog do so.

The steps themselves also need clearer failures. A dialog that does not become active, or has no focus widget, is reported today without the text that was to be typed. Enter is sent to `QApplication::focusWidget()` without a check, although `enterIn` can move the focus and typing might do so too. I take that widget into a variable and assert it in the same way as the first one. Then a lost focus is named as such, and it is no longer left to QTest what a null receiver means.

The regular path should behave as it does now: a row that is found gives a point that is not null, an entry that exists is clicked at the same rectangle, and the keys go to the same widgets. The existing tests exercise exactly this path, and they should pass without new expectations. I do not add tests that fail on purpose to check the wording. That would need `gtest-spi.h` and its restrictions on fatal failures, which is too much for messages that are only built when a test has already failed.

@@ -87,8 +87,33 @@
         window->resize(1200, 700);
         window->show();
         QCoreApplication::processEvents();
+        // Until WhenTheDialogOpens() sets the steps, no dialog is expected. One that opens all the
+        // same is reported and closed here, since the modal run that the window does by itself
+        // would wait for an answer that nobody gives.
+        window->RunKorrekturDialog = [this](TZRGWf_Korrektur& dialog) {
+            ++dialogsOpened;
+            ADD_FAILURE() << "the correction dialog opened before its steps were set, preselected status: \""
+                          << window->KlickStatus.toStdString() << '"';
+            dialog.reject();
+        };
         window->FormActivate();
         return window;
+    }
+    // The ids in the open list and in the result list, in the order shown. The failure messages
+    // about a missing row name them.
+    QString OpenIds()
+    {
+        QStringList ids;
+        for (int i = 0; i < window->ListBox1->count(); ++i)
+            ids << window->ListBox1->item(i)->data(Qt::UserRole).toString();
+        return ids.join(QStringLiteral(", "));
+    }
+    QString ResultIds()
+    {
+        QStringList ids;
+        for (int i = 0; i < window->ListBox2->topLevelItemCount(); ++i)
+            ids << window->ListBox2->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return ids.join(QStringLiteral(", "));
     }
     // Clicks the row of `id` in the open list or the result list.
     void ClickOpen(const QString& id)
@@ -106,7 +131,7 @@
         }
         // FAIL() ends this helper and not the test, which goes on and reports its own expectations
         // as well.
-        FAIL() << "not in the open list: " << id.toStdString();
+        FAIL() << "not in the open list: " << id.toStdString() << "; it holds: " << OpenIds().toStdString();
     }
     // Scrolls the row into view and gives its centre in viewport coordinates, ready for a click, a
     // double click or a right click. The point holds until the list is scrolled or filled again,
@@ -121,25 +146,39 @@
             }
         }
         // ADD_FAILURE() and not FAIL(), which can be used in functions returning void only.
-        ADD_FAILURE() << "not in the result list: " << id.toStdString();
+        // The null point returned here stands for "no row"; the helpers that click refuse it.
+        ADD_FAILURE() << "not in the result list: " << id.toStdString()
+                      << "; it holds: " << ResultIds().toStdString();
         return {};
     }
     void ClickResult(const QString& id)
     {
-        QTest::mouseClick(window->ListBox2->viewport(), Qt::LeftButton, {}, ResultRowPoint(id));
+        const QPoint point = ResultRowPoint(id);
+        // QTest takes a null point for the centre of the widget and would click another row there.
+        ASSERT_FALSE(point.isNull()) << "no row to click: " << id.toStdString();
+        QTest::mouseClick(window->ListBox2->viewport(), Qt::LeftButton, {}, point);
     }
     // A right click at `pos` of the list's viewport, then a click on the menu entry `caption`.
     void ChooseFromMenu(QWidget* viewport, QMenu* menu, const QPoint& pos, const QString& caption)
     {
+        // A null point is the viewport's corner, where the menu would open for another row.
+        ASSERT_FALSE(pos.isNull()) << "no row to open the menu on for \"" << caption.toStdString() << '"';
         // The event carries the position twice, for the viewport and for the screen, where the
         // menu opens. sendEvent() delivers it at once, so the menu must be up when the check below
         // is reached.
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
         QCoreApplication::sendEvent(viewport, &event);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(menu->isVisible()) << "the right click opened no menu to choose \"" << caption.toStdString()
+                                       << "\" from";
         QAction* chosen = EntryCaptioned(menu, caption);
-        ASSERT_NE(chosen, nullptr) << caption.toStdString();
+        if (!chosen) {
+            // The test goes on after this helper, so the menu must not stay open as the active
+            // popup.
+            const QString captions = MenuCaptions(menu).join(QStringLiteral(", "));
+            menu->close();
+            FAIL() << '"' << caption.toStdString() << "\" is not in the menu: " << captions.toStdString();
+        }
         // The menu itself gets the click, at the rectangle it gives the entry; that needs the menu
         // to be shown already.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
@@ -148,6 +187,8 @@
     // A double click starts with a click: the list takes the row from its press.
     void DoubleClick(QWidget* viewport, const QPoint& pos)
     {
+        // As in ClickResult(): a null point would be clicked at the centre of the viewport.
+        ASSERT_FALSE(pos.isNull()) << "no row to double click";
         QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
     }
@@ -398,17 +439,21 @@
 // whatever has the focus, and Enter to the field `enterIn` puts the focus on (that one by default).
 DialogStep TypeRightAway(TypedIntoDialog& result, const QString& keys, DialogStep before = {}, DialogStep enterIn = {})
 {
+    // A test may use one `result` for several dialogs. What an earlier one left is cleared now and
+    // not in the steps, so that it cannot pass for the outcome of a dialog that never opens.
+    result = TypedIntoDialog();
     // `result` is captured by reference and must outlive the dialog's run; the other arguments are
     // copied, since they are often temporaries of the call that sets the steps.
     return [&result, keys, before, enterIn](TZRGWf_Korrektur& d) {
         d.activateWindow();
         // Without an active window there is no focus widget, and the keys would have no receiver.
         // A failure here ends the steps, not the test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d))
+            << "the dialog did not become active; not typed: \"" << keys.toStdString() << '"';
         if (before)
             before(d);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no widget has the focus; not typed: \"" << keys.toStdString() << '"';
         // Noted before the keys are sent, because typing or Enter can move the focus.
         result.intoTime = focus == d.EditTime;
         QTest::keyClicks(focus, keys);
@@ -416,7 +461,10 @@
             enterIn(d);
         // Asks for the focus again: after `enterIn` it can be on another field than the one typed
         // into.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* enterField = QApplication::focusWidget();
+        ASSERT_NE(enterField, nullptr) << "no widget has the focus for Enter after typing \"" << keys.toStdString()
+                                       << '"';
+        QTest::keyClick(enterField, Qt::Key_Return);
         result.stillOpen = d.isVisible();
     };
 }
